Frames after the first in an animated GIF are larger than they need to be. When two small things change far apart on the screen, the rectangle around both is stored with all the unchanged picture between them, in its real colours. Sweep files can therefore grow with detail that the viewer already has on show. Please let unchanged pixels inside that rectangle be stored as transparent whenever this makes the frame's piece shorter. The animation must look the same, no piece may become longer than it is today, and the head, the first frame and the delays must stay as they are.

The comment at the top of the file states the present design: each frame stores the rectangle that differs from the frame before, drawn over it. In `frame`, `changed_rect(f, before)` gives that rectangle, and the loop at the end hands every row of it to `EGifPutLine` straight from `f.pixels`. The graphic control block sets `TransparentColor` to `NO_TRANSPARENT_COLOR`, so each pixel in the rectangle is drawn, whether it changed or not.

This works well when the changes sit together. It works badly when they are far apart, because one rectangle has to span them all. Take a 640x350 screen where only the top left and bottom right pixels change. The rectangle is then the whole screen, and 224000 pixels are encoded for the sake of two. The curves, text and axes between them are compressed again although the viewer already shows them.

The format has a remedy that suits this writer. The frames use `DISPOSE_DO_NOT`, so the earlier picture stays on the screen while the next one is drawn over it. A pixel with the transparent index leaves whatever is there, which for an unchanged pixel is already the right colour. If all unchanged pixels get that one index, the detail between the changes becomes long runs of a single value, and LZW compresses such runs very well.

The question is which index to use. The obvious choice is a table entry outside the palette, but a palette whose size is a power of two fills its table, and the emulated screens have the 16 PC colours. Widening the table would enlarge the head and raise the starting code size of every frame, including those that gain nothing. I prefer to leave the table alone.

The transparent index belongs to the graphic control block of one frame, not to the file. It may therefore be an ordinary palette colour, provided that no changed pixel of this frame needs that colour. Unchanged pixels of that colour do no harm, because they become transparent as well. A new helper, `clear_index`, marks the colours of the changed pixels and returns the first table index that none of them has. A small change on a 16-colour screen will usually leave several free.

Two cases leave nothing to do, and `clear_index` returns `NO_TRANSPARENT_COLOR` for both. In the first, no pixel of the rectangle is unchanged, for example when a single pixel differs. In the second, the changed pixels use every entry of the table, which happens easily with two colours when some pixels turn to 0 and others to 1. The frame is then encoded once, with its real colours, as it is now.

Transparency does not always pay. An unchanged area that is already one flat colour compresses well today, and scattered transparent pixels can break up runs that were even before. Predicting this without running the compressor would be guesswork. So I encode the rectangle both ways and keep the transparent form only if it is strictly shorter. A tie keeps the opaque form, so no piece can come out longer than the one the present code produces.

The price is a second compression for a frame that has both unchanged pixels and a free index. I accept that, because the extra work covers only the rectangle and the interface already lets frames be encoded on several threads at once. The benchmark calls `frame` with a previous frame, so its figures for this writer will include the second pass. The first frame has no `before`, so it is still encoded once, whole and opaque.

For the two attempts, the body that opens a stream, writes the control block and puts the lines becomes a private member, `encode`. It takes the rectangle, its pixels and the transparent index. `frame` keeps its checks and makes the choice. Each attempt needs a `GifStream` of its own, and the reason in the existing comment holds for both: the bytes after the screen are the frame's piece of the file.

The pixels need some care. The present loop uses a `const_cast` because `EGifPutLine` wants non-const rows, and giflib masks those rows to the code size in place. I cannot write the transparent index into the caller's frame, because that frame is const and is also the `before` of the next one. A helper called `cut` therefore copies the rectangle out, and `encode` takes its pixels by value. The comparison then works on untouched values, and the cast is no longer needed.

The same masking matters when choosing the index. If a changed pixel had the value 17 in a 16-entry table, giflib would write it as 1. Had 1 been picked as the transparent index, that pixel would vanish. So `clear_index` marks a changed pixel by its value masked with `colours - 1`, which is right because the table size is a power of two. Such pixels are probably rare, but the mask costs nothing.

A tiny example shows the steps. Take a row of four pixels with a four-colour palette, where `before` is 1 2 3 1 and the new frame is 2 2 3 2. Both ends differ, so the rectangle is the whole row, and today 2 2 3 2 is what gets encoded. Under the new code the only changed colour is 2, so the transparent index is 0 and the second attempt encodes 2 0 0 2. Drawn over the old row, this shows 2 2 3 2 again. Neither version repeats a pair, so both take the same number of codes, and the tie keeps today's bytes. In the 640x350 case with both corners turning from 0 to 15, the index is again 0 and everything but the corners becomes transparent, which wins if the picture between them has detail.

Callers need no change. The sweep passes the last frame as `before`, or `nullptr` when there is none, and that is the picture on show when the new piece is drawn. The present code already relies on this for everything outside the rectangle; now the inside relies on it too. On failure, `frame` still leaves `bytes` untouched, because both attempts go into local strings first. One visible consequence is that a reader which pastes frames together must honour the transparent index, as the format requires.

A test should decode the file, composite the frames with transparency, and compare each result with the screen that went in. It should cover changes in opposite corners of a detailed picture, where the piece must use transparency and be shorter than an opaque encoding of the same rectangle. It should also cover a two-colour frame whose changed pixels use both colours, an unchanged frame, and a first frame, all of which must carry no transparent index. The comment at the top and the one on the graphic control have to mention transparency, since both would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 // The animated GIF writer of the sweep (giflib): one global colour table
 // (the screen's palette), a loop extension, and per frame the rectangle
-// that differs from the frame before, drawn over it, each frame encoded
-// apart so that the frames of a file can be made at once.
+// that differs from the frame before, drawn over it, its unchanged pixels
+// left transparent where that is shorter.  Each frame is encoded apart so
+// that the frames of a file can be made at once.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,38 @@
     return r;
 }
 
+// The pixels of a rectangle of f, row after row.
+std::vector<GifPixelType> cut(const IndexedImage& f, const Rect& r) {
+    std::vector<GifPixelType> part;
+    part.reserve(static_cast<std::size_t>(r.right - r.left + 1) * (r.bottom - r.top + 1));
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const uint8_t* row = &f.pixels[static_cast<std::size_t>(y) * f.width];
+        part.insert(part.end(), row + r.left, row + r.right + 1);
+    }
+    return part;
+}
+
+// The index that can stand for "as before" in a rectangle that shows now
+// over then: the first of the colour table (of colours entries, a power of
+// two) that no changed pixel has, for a pixel of that index is not drawn.
+// NO_TRANSPARENT_COLOR when the changed pixels take the whole table, or when
+// every pixel changed.
+int clear_index(const std::vector<GifPixelType>& now, const std::vector<GifPixelType>& then,
+                std::size_t colours) {
+    std::array<bool, 256> drawn{};
+    bool kept = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == then[i])
+            kept = true;
+        else
+            drawn[now[i] & (colours - 1)] = true;  // giflib masks a pixel beyond the table
+    }
+    if (!kept) return NO_TRANSPARENT_COLOR;
+    for (std::size_t i = 0; i < colours; ++i)
+        if (!drawn[i]) return static_cast<int>(i);
+    return NO_TRANSPARENT_COLOR;
+}
+
 // A giflib encoder writing into a string, closed on every way out.
 class GifStream {
   public:
@@ -139,17 +173,46 @@
             return false;
         }
         const Rect r = changed_rect(f, before);
+        std::vector<GifPixelType> now = cut(f, r);
+        std::string piece;
+        if (!encode(r, now, NO_TRANSPARENT_COLOR, piece, error)) return false;
+        if (before) {
+            // Once more with the unchanged pixels transparent: mostly long
+            // runs of one index, but not always shorter, so the shorter stays.
+            const std::vector<GifPixelType> then = cut(*before, r);
+            const int clear = clear_index(now, then, colours_.size());
+            if (clear != NO_TRANSPARENT_COLOR) {
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    if (now[i] == then[i]) now[i] = static_cast<GifPixelType>(clear);
+                std::string thin;
+                if (!encode(r, std::move(now), clear, thin, error)) return false;
+                if (thin.size() < piece.size()) piece = std::move(thin);
+            }
+        }
+        bytes = std::move(piece);
+        return true;
+    }
+
+    // The trailer, as closing a stream writes it.
+    std::string tail() const override { return ";"; }
+
+  private:
+    // The piece of a frame that draws pixels in the rectangle r, but for those
+    // of the index clear (NO_TRANSPARENT_COLOR: draws them all).  The pixels
+    // are a copy, for giflib masks the lines it is given in place.
+    bool encode(const Rect& r, std::vector<GifPixelType> pixels, int clear, std::string& bytes,
+                std::string& error) const {
         // The frame is encoded on a stream of its own, whose screen is the
         // file's: its image starts a fresh compression there as in the file,
         // so its bytes after the screen are the frame's piece of the file.
         GifStream gif;
         if (!gif.open(width_, height_, bits_, colours_, error)) return false;
         const std::size_t screen_end = gif.out().size();
-        // Graphic control: kept in place (disposal 1), the delay, no transparency.
+        // Graphic control: kept in place (disposal 1), the delay, the index not drawn.
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = delay_cs_;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = clear;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR ||
@@ -158,9 +221,10 @@
             error = gif_error("frame", gif.get()->Error);
             return false;
         }
+        const int width = r.right - r.left + 1;
         for (int y = r.top; y <= r.bottom; ++y) {
-            auto* row = const_cast<GifPixelType*>(&f.pixels[static_cast<std::size_t>(y) * width_ + r.left]);
-            if (EGifPutLine(gif.get(), row, r.right - r.left + 1) == GIF_ERROR) {
+            GifPixelType* row = &pixels[static_cast<std::size_t>(y - r.top) * width];
+            if (EGifPutLine(gif.get(), row, width) == GIF_ERROR) {
                 error = gif_error("frame", gif.get()->Error);
                 return false;
             }
@@ -169,10 +233,6 @@
         return true;
     }
 
-    // The trailer, as closing a stream writes it.
-    std::string tail() const override { return ";"; }
-
-  private:
     static bool whole(const IndexedImage& f, std::string& error) {
         if (f.width <= 0 || f.height <= 0 ||
             f.pixels.size() != static_cast<std::size_t>(f.width) * f.height) {
